The result list tests check the order of the rows after a header click but never the sort mark the user sees in the header, so a mark on the wrong column or pointing the wrong way would pass. They also never touch the filter box, although sorting and filtering act on the same rows. The tests should pin the mark after each header click and after a repeated search. They should also pin how the filter narrows the rows by name and description, and that sorting a filtered list orders the hidden rows too.

The existing checks after a header click compare User().Rows(IDC_LIST) with an expected CRows and, in one test, User().RowStates(IDC_LIST) with the expected selection and focus. That proves the order of the rows and says nothing about the mark in the header, which is how the user learns what the order is. The program computes the two separately: the order comes from sorting the records, and the mark is a column and a direction handed to the list. A mistake in the second leaves the first intact, so the present tests would stay green.

The second click on the Description column shows this well. Today the test expects rows[1], rows[0], rows[2] and ends there. If the program left the mark pointing upwards, the test would still pass. Once the mark is compared as well, the expected value is column 2 with false for ascending, and the same mistake gives column 2 with true and fails.

CMemoryUser already offers what I need. ListView returns a CMemoryListView with m_nSortColumn and m_bSortAscending, next to scroll positions that do not matter here. I reduce it to a pair of int and bool in a small fixture function, SortMark. A pair has equality, and GoogleTest prints its two values on failure, so no custom comparison or printer is needed. It does call for the utility header.

I considered one helper that checks rows and mark together, since the two checks nearly always follow each other. The drawback is that a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the click that went wrong. With several clicks in one test that is a real loss. SortMark only returns a value, so every expectation stays in the test body and the existing row checks keep their form.

The directions need care, because the flag in SortState and the arrow do not mean the same thing. Flag 1 means names A to Z but counts highest first, while the mark says whether the values run upwards. So a click on the name column with flag 1 gives (0, true), and a click on the count column with the same flag gives (1, false). The existing test in which a name sort is followed by a count sort is therefore a good place for the check: the flag does not change, yet the arrow must turn. A program that passed the flag straight through as the arrow would fail exactly there.

The same test ends by running the search again and expecting byCount. I expect the mark to be (1, false) there too, because the order is still by count with the highest first. I do not assert the mark before any header has been clicked. The program probably shows it from the start, but that depends on start-up code and not on the clicks these tests are about.

The filter is the other gap. CResultList documents that SortByColumn puts only the filter's rows in the list when a filter narrows them, and that an empty filter shows every row again in the list's order. Together these imply that a click while a filter is in force must also order the rows that are not shown. An implementation that sorted only the visible rows would look right until the user emptied the filter box, and only a test that does both in sequence can find that.

For this I use four groups whose order by count differs from their order by name: comp.c with 9, comp.d with 7, comp.b with 5 and comp.a with 2. The filter "steps" passes comp.d and comp.a through their descriptions, in that order, because the list starts with the highest count. A click on the name header gives comp.a, comp.d, and a second click gives comp.d, comp.a. Emptying the filter must then give comp.d, comp.c, comp.b, comp.a. If the hidden rows had kept their old count order, comp.c would still come first.

That state lends itself to one more step. The flag is now turned over, so a click on the count column must give the lowest count first: comp.a, comp.b, comp.d, comp.c, with the mark at (1, true). The count clicks in the existing test only ever meet flag 1, so this step adds the upward direction for counts without another search.

A second test covers what the filter matches. "STEPS" in capitals passes the descriptions "First steps" and "Steps and more", which shows that the case of ASCII letters does not matter. Typing " AND" after it leaves only comp.d. After the box is emptied, "P.B" matches comp.b through its name alone, and that group deliberately has no description. One more letter, "x", passes no row, and emptying the box again brings back all four in count order. I keep the filter texts to ASCII, because how the edit box encodes other characters is a separate question.

Both filter tests need the same search, so its script, profile and first check go into the fixture as FindFourGroups. It uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the search itself went wrong. It also waits for the server's script to finish and checks Failure, so a wrong command is reported as such and not as a puzzling difference in rows. The expected rows are const members of the fixture, which lets each expectation read as an order of groups.

I leave two things alone. The text next to the filter box that counts shown and total rows has wording I would have to check in the dialog's code first, so I do not assert it. I also do not click a header while no row is shown, because the documentation does not settle what should happen then. The opening comment of the test source lists what it covers, so it has to mention the mark and the filter as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The result list as the server's bytes: group names go back to the server exactly as they
 // came, whatever their encoding, and sort byte by byte; a click on a header sorts as a search
-// does; the Count column widens to its widest count.
+// does and marks its column; the filter narrows the rows shown and keeps their order; the
+// Count column widens to its widest count.
 #include "ProgramTest.h"
 
+#include <utility>
+
 namespace {
 
-using CRows = std::vector<std::vector<std::string>>;
+using CRow = std::vector<std::string>;
+using CRows = std::vector<CRow>;
+using CSortMark = std::pair<int, bool>; // the marked column, and whether its order runs upwards
 
 const std::string UTF8_NAME = "de.rec.m\xC3\xBCsik";      // "de.rec.müsik" in UTF-8
 const std::string LATIN1_NAME = "de.rec.m\xFCsik";        // the same in Latin-1
@@ -13,6 +18,34 @@
 
 class CResultListTest : public CProgramTest {
 protected:
+    // The sort mark as the list's header shows it.
+    CSortMark SortMark()
+    {
+        const CMemoryListView view = User().ListView(IDC_LIST);
+        return {view.m_nSortColumn, view.m_bSortAscending};
+    }
+
+    // One search for "comp" in the fast way: the four groups below, all but comp.b described.
+    void FindFourGroups()
+    {
+        Greet(m_server)
+            .WaitForLine("list counts *comp*")
+            .Send(CountsListing("comp.b 1 1 5 y\r\ncomp.a 1 1 2 y\r\ncomp.d 1 1 7 y\r\ncomp.c 1 1 9 y\r\n"))
+            .AnswerNewsgroups("*comp*", "comp.a\tFirst steps\r\ncomp.c\tThe C language\r\ncomp.d\tSteps and more\r\n");
+        m_server.Start();
+        WriteProfile("127.0.0.1", m_server.Port());
+        StartProgram();
+        ASSERT_TRUE(User().Type(IDC_GROUPS, "comp"));
+        ASSERT_TRUE(User().Click(IDC_FIND));
+        EXPECT_TRUE(m_server.WaitFinished());
+        EXPECT_EQ(m_server.Failure(), "");
+        ASSERT_EQ(User().Rows(IDC_LIST), (CRows{m_c, m_d, m_b, m_a}));
+    }
+
+    const CRow m_a{"comp.a", "2", "First steps"};
+    const CRow m_b{"comp.b", "5", ""};
+    const CRow m_c{"comp.c", "9", "The C language"};
+    const CRow m_d{"comp.d", "7", "Steps and more"};
     CFakeServer m_server;
 };
 
@@ -45,11 +78,14 @@
     // Names A to Z compare bytes: 'a' < 0xC3 (UTF-8's lead byte) < 0xFC (Latin-1's u-umlaut).
     ASSERT_TRUE(User().ClickColumn(IDC_LIST, 0));
     EXPECT_EQ(User().Rows(IDC_LIST), (CRows{rows[2], rows[0], rows[1]}));
+    EXPECT_EQ(SortMark(), CSortMark(0, true));
     // Descriptions too: none first, then "...f\xC3" before "...f\xFC".
     ASSERT_TRUE(User().ClickColumn(IDC_LIST, 2));
     EXPECT_EQ(User().Rows(IDC_LIST), (CRows{rows[2], rows[0], rows[1]}));
+    EXPECT_EQ(SortMark(), CSortMark(2, true));
     ASSERT_TRUE(User().ClickColumn(IDC_LIST, 2));
     EXPECT_EQ(User().Rows(IDC_LIST), (CRows{rows[1], rows[0], rows[2]}));
+    EXPECT_EQ(SortMark(), CSortMark(2, false));
 }
 
 // A click on a header and the insert of a search are one sort: rows of equal counts come in
@@ -74,15 +110,58 @@
 
     ASSERT_TRUE(User().ClickColumn(IDC_LIST, 0));
     EXPECT_EQ(User().Rows(IDC_LIST), (CRows{{"comp.a", "5", ""}, {"comp.b", "5", ""}, {"comp.c", "9", ""}}));
+    EXPECT_EQ(SortMark(), CSortMark(0, true));
     ASSERT_TRUE(User().ClickColumn(IDC_LIST, 1)); // the flag stays: highest first
     EXPECT_EQ(User().Rows(IDC_LIST), byCount);
+    EXPECT_EQ(SortMark(), CSortMark(1, false)); // the same flag, but counts run downwards
     // The row that arrived first kept its selection and focus through both sorts.
     EXPECT_EQ(User().RowStates(IDC_LIST), (std::vector<unsigned>{0, LVIS_SELECTED | LVIS_FOCUSED, 0}));
 
     ASSERT_TRUE(User().Click(IDC_FIND));
     EXPECT_EQ(User().Rows(IDC_LIST), byCount);
+    EXPECT_EQ(SortMark(), CSortMark(1, false));
     EXPECT_TRUE(m_server.WaitFinished());
     EXPECT_EQ(m_server.Failure(), "");
+}
+
+// A header click orders the rows the filter passes and, unseen, those it holds back: they
+// come in that same order once the filter is empty.
+TEST_F(CResultListTest, HeaderClickSortsTheRowsTheFilterHidesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFourGroups());
+    ASSERT_TRUE(User().Type(IDC_FILTER, "steps"));
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_d, m_a})); // still the highest count first
+
+    ASSERT_TRUE(User().ClickColumn(IDC_LIST, 0));
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_a, m_d}));
+    EXPECT_EQ(SortMark(), CSortMark(0, true));
+    ASSERT_TRUE(User().ClickColumn(IDC_LIST, 0));
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_d, m_a}));
+    EXPECT_EQ(SortMark(), CSortMark(0, false));
+
+    ASSERT_TRUE(User().Clear(IDC_FILTER));
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_d, m_c, m_b, m_a}));
+    EXPECT_EQ(SortMark(), CSortMark(0, false));
+    ASSERT_TRUE(User().ClickColumn(IDC_LIST, 1)); // the flag stays turned over: lowest first
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_a, m_b, m_d, m_c}));
+    EXPECT_EQ(SortMark(), CSortMark(1, true));
+}
+
+TEST_F(CResultListTest, FilterReadsNamesAndDescriptionsInEitherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFourGroups());
+    ASSERT_TRUE(User().Type(IDC_FILTER, "STEPS"));
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_d, m_a}));
+    ASSERT_TRUE(User().Type(IDC_FILTER, " AND")); // typing goes on at the end of the text
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_d}));
+
+    ASSERT_TRUE(User().Clear(IDC_FILTER));
+    ASSERT_TRUE(User().Type(IDC_FILTER, "P.B")); // in a name only, of a group not described
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_b}));
+    ASSERT_TRUE(User().Type(IDC_FILTER, "x"));
+    EXPECT_TRUE(User().Rows(IDC_LIST).empty());
+    ASSERT_TRUE(User().Clear(IDC_FILTER));
+    EXPECT_EQ(User().Rows(IDC_LIST), (CRows{m_c, m_d, m_b, m_a}));
 }
 
 TEST_F(CResultListTest, CountColumnWidensToItsWidestCountAndNeverNarrows)
